The thread-building and content-order listing benchmarks only ever run on the generator's ordinary logs, where threads grow just a few levels deep. The two extreme reply patterns, a fan (every remark answers the first) and a chain (each answers the one before), are never timed, so a slowdown confined to them would go unnoticed. Please measure both operations on both patterns, at sizes that finish in reasonable time. The existing benchmarks must keep their names and inputs. The listing benchmarks should also report the number of remarks and the bytes of text produced, so runs can be compared.

BM_BuildThreads100k creates its own log with MakeLog(50LL * 1000 * 1000, 2) and times BuildThreads on it. BM_ListContent1_100MB takes the shared log from Log100MB and times the scan, the arrangement in SortOrder::ContentFull and the conversion of every line to UTF-8. Both inputs come from the same generator, which has remarks answer recent remarks, so its threads stay several levels deep. Nothing in either benchmark lets the same work run on a differently shaped log.

That matters because these two operations are the ones whose cost depends on the shape of the threads. BuildThreads places replies under their parents and works out levels and prefixes. Listing in full content order then draws a prefix in front of each title, and that prefix grows with the remark's depth. An implementation could be fast on shallow threads and still degrade badly with 99,999 siblings under one parent, or with one thread as deep as the log is long.

The generator header already offers what is needed. WriteShape takes a path, a Shape and a remark count, and Shape has exactly the two values Fan and Chain. I therefore don't need to invent a log format or build an index by hand. What is missing is a way to keep such a log between calls, and benchmark bodies that accept a log instead of choosing one themselves.

For the bodies, I turn each of the two functions into a helper that takes the state and a const GeneratedLog&. The helpers are TimeBuildThreads and TimeListContent1. BM_BuildThreads100k and BM_ListContent1_100MB remain as thin functions that pick the same log as before and pass it on. Copying the loops into new benchmarks would also work, but then the ordinary and extreme figures could drift apart in what they time, and comparing them is the whole point.

The log has to be cached, because the benchmark library may call a benchmark function several times while it settles on an iteration count. A plain function-local static, as BM_BuildThreads100k uses, holds only one log, whereas here there are three combinations of shape and size. ShapeLog therefore keeps a static std::map keyed by the shape and the remark count, and calls WriteShape only when the key is absent. References into a std::map stay valid when other entries are inserted, so returning one is safe.

The files go into the system's temporary folder, which is also where MakeLog puts its logs. The name contains both the shape and the count, so the 4,000-remark chain can't overwrite the 100,000-remark chain. Each process writes its shape logs afresh the first time they are needed. I accept that cost, because it falls before the timed loop and avoids trusting a leftover file that may have been cut short.

The sizes need some care. For BuildThreads I use 100,000 remarks in both shapes, which is close to the count noted beside the existing smaller log, so the three figures can be read side by side. The index stores a prefix as a reference to the record one level up, so memory for a deep chain should stay linear. A chain of that length is therefore a fair input for threading.

Listing a chain is different, because the text itself is quadratic. A prefix takes two bytes per cell, and a remark at Level L has L + 1 cells. A chain of n remarks has levels from -1 to n - 2, so its prefixes add up to n * (n - 1) bytes before conversion to UTF-8. For n = 100,000 that is 9,999,900,000 bytes per iteration, which would measure little beyond copying blanks. For n = 4,000 it is 15,996,000 bytes, which still exercises deep prefixes and finishes quickly.

A fan has no such problem. Every reply sits at Level 0 and has one cell, so 100,000 remarks give 199,998 bytes of prefix in total. The fan can therefore be listed at the same size that is used for threading. That is why the listing benchmark takes the count as an argument along with the shape, instead of having one fixed size for both.

Because the amount of text differs so much between these inputs, time alone would be hard to interpret. At present the listing benchmark adds up bytes inside the loop only to hand the sum to DoNotOptimize, and the sum is then lost. I move the variable outside the loop, reset it at the start of each iteration and report the last value as text_bytes, together with remarks. The reset is essential: without it the counter would grow with the iteration count. The 100 MB listing gains these two counters as well, and its timed work is otherwise the same.

I considered giving the sort benchmark the same treatment and decided against it. In a fan or a chain the content order is probably already the number order, so sorting back would start from sorted input and would say little about a hard case. Scanning and the remark test probably depend on bytes rather than on who answers whom, so extreme shapes have little to show there either.

The new runs are registered with BENCHMARK_CAPTURE, which puts a readable case name after the function name. Today a filter of chain matches no benchmark in this program. Afterwards it selects BM_BuildThreadsShape/chain_100k and BM_ListContent1Shape/chain_4k. Names such as BM_BuildThreads100k stay valid for any script that uses them, although a loose filter such as BM_ListContent1 now picks up the shape runs too.

There is no assertion to write here, but a short run can check a few things. The remarks counter should read 100,000 for both threading shapes and for the listed fan, and 4,000 for the listed chain. For the chain, text_bytes should be at least 15,996,000, since conversion probably never shortens a cell and the titles come on top. It should also be the same whatever the iteration count, which confirms the reset. I also include the standard headers for the map, pair, path and string that the new code uses, plus memory, because the threading helper relies on std::make_unique.

@@ -1,6 +1,13 @@
-// Micro-benchmarks of the log core on large synthetic logs (warm page cache).
+// Micro-benchmarks of the log core on large synthetic logs (warm page cache), and of threading
+// and listing on the extreme shapes of a thread: a fan and a chain of replies.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "LogGenerator.h"
@@ -14,11 +21,34 @@
 // log.bytes, not from this target.
 constexpr std::int64_t k100MB = 100LL * 1000 * 1000;
 
+using kest::bench::Shape;
+
+// The remarks of a shaped log, near the count of the ordinary log BuildThreads is timed on.
+constexpr std::int32_t kShapeRemarks = 100 * 1000;
+// A listed chain is shorter: its prefixes take n * (n - 1) bytes for n remarks, about 16 MB here
+// but 10 GB for kShapeRemarks.
+constexpr std::int32_t kListedChainRemarks = 4 * 1000;
+
 const kest::bench::GeneratedLog& Log100MB() {
   // A function-local static: the log is made once, on first call, and shared by every benchmark
   // here that uses Log100MB, before any of their timed loops.
   static const kest::bench::GeneratedLog log = kest::bench::MakeLog(k100MB);
   return log;
+}
+
+// A log of one of the adversarial shapes, written to the temporary folder on the first call for
+// that shape and size and kept for the later ones.
+const kest::bench::GeneratedLog& ShapeLog(Shape shape, std::int32_t remarks) {
+  static std::map<std::pair<Shape, std::int32_t>, kest::bench::GeneratedLog> logs;
+  const std::pair<Shape, std::int32_t> key(shape, remarks);
+  auto it = logs.find(key);
+  if (it == logs.end()) {
+    const std::string name = std::string("kest_micro_") + (shape == Shape::Fan ? "fan_" : "chain_") +
+                             std::to_string(remarks) + ".log";
+    const auto path = std::filesystem::temp_directory_path() / name;
+    it = logs.emplace(key, kest::bench::WriteShape(path, shape, remarks)).first;
+  }
+  return it->second;
 }
 
 void BM_Scan100MB(benchmark::State& state) {
@@ -39,9 +69,8 @@
 }
 BENCHMARK(BM_Scan100MB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_BuildThreads100k(benchmark::State& state) {
-  // A separate, smaller log from another generator argument, also made only once.
-  static const auto log = kest::bench::MakeLog(50LL * 1000 * 1000, 2);  // about 100,000 remarks
+// BuildThreads alone on `log`, the same loop for ordinary and shaped logs.
+void TimeBuildThreads(benchmark::State& state, const kest::bench::GeneratedLog& log) {
   for (auto _ : state) {
     // Scanning and freeing are paused, so only BuildThreads is timed.
     state.PauseTiming();
@@ -56,7 +85,19 @@
   }
   state.counters["remarks"] = log.remarks;
 }
+
+void BM_BuildThreads100k(benchmark::State& state) {
+  // A separate, smaller log from another generator argument, also made only once.
+  static const auto log = kest::bench::MakeLog(50LL * 1000 * 1000, 2);  // about 100,000 remarks
+  TimeBuildThreads(state, log);
+}
 BENCHMARK(BM_BuildThreads100k)->Unit(benchmark::kMillisecond);
+
+void BM_BuildThreadsShape(benchmark::State& state, Shape shape, std::int32_t remarks) {
+  TimeBuildThreads(state, ShapeLog(shape, remarks));
+}
+BENCHMARK_CAPTURE(BM_BuildThreadsShape, fan_100k, Shape::Fan, kShapeRemarks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildThreadsShape, chain_100k, Shape::Chain, kShapeRemarks)->Unit(benchmark::kMillisecond);
 
 void BM_SortByNumber100MB(benchmark::State& state) {
   const auto& log = Log100MB();
@@ -94,14 +135,15 @@
 }
 BENCHMARK(BM_RemarkTestWholeLog100MB)->Unit(benchmark::kMillisecond);
 
-void BM_ListContent1_100MB(benchmark::State& state) {
-  // What `kest32 --list --sort=content1` does: scan, thread, every line as UTF-8.
-  const auto& log = Log100MB();
+// What `kest32 --list --sort=content1` does with `log`: scan, thread, every line as UTF-8.
+void TimeListContent1(benchmark::State& state, const kest::bench::GeneratedLog& log) {
+  std::size_t bytes = 0;
   for (auto _ : state) {
     kest::TLogCtrl index;
     kest::ScanLog(log.path, index);
     kest::ArrangeIndex(index, kest::SortOrder::ContentFull);
-    std::size_t bytes = 0;
+    // Counted anew each iteration, so the counter below is the text of one listing.
+    bytes = 0;
     const kest::ColumnSwitches cols;
     for (std::int32_t i = 0; i < index.Count(); ++i) {
       // Each line is converted to UTF-8 separately and only its size is kept, so nothing is
@@ -110,8 +152,20 @@
     }
     benchmark::DoNotOptimize(bytes);
   }
+  state.counters["remarks"] = log.remarks;
+  state.counters["text_bytes"] = static_cast<double>(bytes);
+}
+
+void BM_ListContent1_100MB(benchmark::State& state) {
+  TimeListContent1(state, Log100MB());
 }
 BENCHMARK(BM_ListContent1_100MB)->Unit(benchmark::kMillisecond);
+
+void BM_ListContent1Shape(benchmark::State& state, Shape shape, std::int32_t remarks) {
+  TimeListContent1(state, ShapeLog(shape, remarks));
+}
+BENCHMARK_CAPTURE(BM_ListContent1Shape, fan_100k, Shape::Fan, kShapeRemarks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListContent1Shape, chain_4k, Shape::Chain, kListedChainRemarks)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
